The two-process tests cover what a committed put does to a get waiting in another process, but not what a backout does. If a waiter is handed a message whose put is later undone, or sleeps on after a message it could take has been returned to the queue, no test notices. Please cover a wait beside an uncommitted put that is then backed out, a wait that ends because another process backs out its get, and the same backout with two waiters, where one gets the message and the other keeps waiting. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: a get waiting in one process and what another process does meanwhile. The list in parentheses names committing a put, inhibiting get, quiescing or stopping the queue manager, and dying inside a unit of work. Backing out is missing from that list, although it is the other regular way for a unit of work to end. I want the tests to cover it, and the comment to say so.

A backout matters to a waiter in two opposite ways. If the unit of work contains a put, the backout removes a message that the waiter was never entitled to see, so the wait has to go on. If the unit of work contains a get, the backout makes a message available again, so the wait has to end with that message. An implementation can get one of these right and the other wrong, so I want a test for each.

The first test puts "undone" under `MQPMO_SYNCPOINT` before the peer waits at all. A timed wait of 200 ms must then end with `MQRC_NO_MSG_AVAILABLE`, because the only message on Q1 is uncommitted. After that the peer starts a wait of 15000 ms. It must still be waiting while the put is uncommitted, and again after `a.backout()`. Checking on both sides of the backout separates a leak of uncommitted data from a faulty wake-up caused by the backout itself.

A wait that never ends would satisfy those checks too, so the first test goes on to put "kept" and commit it. The same wait must now return "kept". This shows that the peer really was inside a live wait, and that the backout did not leave the connection or the queue in a bad state. Draining Q1 afterwards must give nothing: "undone" was backed out, and the peer's get takes "kept" outside syncpoint.

The second test covers the opposite direction. This process puts "returned", takes it under `MQGMO_SYNCPOINT` and keeps the unit of work open. A timed wait in the peer has to expire with 2033, because the message is held. A long wait then has to be running still when this process backs out, and the reply must carry "returned". Nothing new is put on the queue at that point, so only the backout can have supplied the message.

I also compare the reply's time with a clock reading taken just before the backout. If the peer's time were earlier, the held message would have been delivered while it still belonged to another unit of work. The reading is taken before the call, not after it, because the peer may legitimately answer before `a.backout()` has returned here. At the end a get from this process must find Q1 empty, since one message may not reach two processes.

The third test puts two waiters beside the same backout. One returned message can satisfy only one of them, so exactly one peer may reply with "returned" and the other must go on waiting. A put of "next" then has to end the remaining wait. This matches what the test with "only" and "second" already checks for a put, but the message now comes from a backout, which is probably a separate path in the queue manager.

These tests repeatedly have to ask whether a peer is still waiting. The present code asks it by reading a line for 300 ms and expecting none, once for `patient` after the quiesce and once for the losing waiter. I give that question a name, `stillWaiting`, and use it in both of those places as well as in the new tests. The 300 ms stays the same, and so do the failure messages, so neither existing check becomes weaker.

One property of that helper deserves a comment. `readLine` consumes the line it returns, so if a wait ends too early, the reply is gone and a later `readReply` does not find it. That is harmless as long as a false result always fails a check, because the test has failed by then anyway. The comment states this, so that nobody uses the helper as an ordinary branch condition.

Finding the winner of two waiters is the other shared step. The present loop reads each peer for 20 ms in turn until one replies or 5 seconds pass, and it checks the data inside the loop. I move the polling into `firstToReply`, which returns the index and hands back the reply, and I leave the data check to the test. For the existing test with the message "only", if the second peer replies, the present loop sets `winner` to 1 and compares "only" inside the loop. With the helper the index is also 1, and the same comparison follows the check that there is a winner. If nobody replies, both forms give -1 and fail with "no waiter got the message".

I could copy the loop into the new test instead, but then two copies of the same timing rules would have to be kept in step. Another possibility is to fold the backout into the existing test with two waiters. I prefer a separate test, because a failure should say directly whether a put or a backout woke the wrong number of waiters.

The backout is done by this process through `Connection::backout`, while the peers only connect, open and get. The peer program may well have a backout command, but I have no need to rely on one. The waiting side is the one that has to be in another process, and the existing peer commands already give me that.

The timing has enough room. With two waiters, the checks before the backout take about 600 ms, the search for the winner takes at most 5 seconds and the last check another 300 ms, so a wait of 15000 ms cannot expire in between on a machine that is not badly stalled. I set no tight latency limit for the wake-up after a backout. I assume that a backout which returns a message wakes waiters promptly or is noticed by a periodic recheck, and which of the two applies on each store still has to be checked. The 5-second deadline accepts both, but it does not accept a waiter that sleeps until its own interval ends.

What the tests should pin down is therefore the outcome, not the mechanism. An uncommitted or backed-out put never reaches a waiter, a backed-out get does reach one, and one returned message reaches only one process. All of this goes through the MQI calls, which fits the suite's rule that it runs unchanged on every store.

@@ -1,6 +1,6 @@
 // Two processes on one queue manager: a get waiting in one process and what another process
-// does meanwhile (commit a put, inhibit get, quiesce or stop the queue manager, die inside a
-// unit of work), and input sharing across processes.
+// does meanwhile (commit or back out a put, back out a get, inhibit get, quiesce or stop the
+// queue manager, die inside a unit of work), and input sharing across processes.
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -27,6 +27,23 @@
     PeerReply opened = peer.call("open " + queue + " " + std::to_string(options));
     EXPECT_EQ(opened.cc, MQCC_OK) << opened.line;
     return opened.field("h");
+  }
+  // True when the peer's waiting get goes on: no reply within 300 ms. A reply read here is lost to
+  // a later readReply, so a false result must fail a check.
+  static bool stillWaiting(PeerProcess& peer) {
+    return !peer.readLine(milliseconds(300)).has_value();
+  }
+  // Polls the two peers in turn, 20 ms each, until one replies or 5 seconds pass. Returns the index
+  // of the peer that replied, with its answer in *reply, or -1 when neither did.
+  static int firstToReply(PeerProcess* (&peers)[2], PeerReply* reply) {
+    Clock::time_point start = Clock::now();
+    while (millisSince(start) < 5000) {
+      for (int p = 0; p < 2; ++p) {
+        *reply = peers[p]->readReply(milliseconds(20));
+        if (reply->received) return p;
+      }
+    }
+    return -1;
   }
   // Builds a waiting get command: handle, the options with WAIT and NO_SYNCPOINT added, the wait
   // interval in milliseconds, then 1000. Example: hobj "5", no extra options, 200 ms gives "get 5
@@ -101,6 +118,34 @@
   EXPECT_LT(median, 100000) << "a waiting get is not woken by the commit";
 }
 
+TEST_F(TwoProcesses, ABackedOutPutDoesNotEndAWait) {
+  Connection a(qmgr_);
+  ASSERT_TRUE(a.ok());
+  MQHOBJ out = a.open("Q1", MQOO_OUTPUT);
+  PeerProcess peer;
+  std::string hobj = connectPeer(peer);
+
+  // With only an uncommitted message on Q1, a timed wait expires as on an empty queue.
+  ASSERT_EQ(putText(a.hconn(), out, "undone", MQPMO_SYNCPOINT).cc, MQCC_OK);
+  ASSERT_TRUE(peer.startWaitingGet(waitingGet(hobj, 0, 200)));
+  PeerReply expired = peer.readReply(seconds(5));
+  EXPECT_EQ(expired.rc, MQRC_NO_MSG_AVAILABLE) << expired.line;
+
+  // A long wait goes on both before and after the backout.
+  ASSERT_TRUE(peer.startWaitingGet(waitingGet(hobj, 0, 15000)));
+  EXPECT_TRUE(stillWaiting(peer)) << "an uncommitted put ended the wait";
+  ASSERT_EQ(a.backout().cc, MQCC_OK);
+  EXPECT_TRUE(stillWaiting(peer)) << "a backed-out put ended the wait";
+
+  // The same wait then takes the message of the next, committed unit of work.
+  ASSERT_EQ(putText(a.hconn(), out, "kept", MQPMO_SYNCPOINT).cc, MQCC_OK);
+  ASSERT_EQ(a.commit().cc, MQCC_OK);
+  PeerReply got = peer.readReply(seconds(5));
+  EXPECT_EQ(got.cc, MQCC_OK) << got.line;
+  EXPECT_EQ(got.data(), "kept");
+  EXPECT_TRUE(drain(a.hconn(), "Q1").empty()) << "the backed-out put left a message";
+}
+
 TEST_F(TwoProcesses, InhibitingGetEndsAWaitWith2016) {
   Connection a(qmgr_);
   ASSERT_TRUE(a.ok());
@@ -146,9 +191,7 @@
   EXPECT_EQ(ended.cc, MQCC_FAILED) << ended.line;
   EXPECT_EQ(ended.rc, MQRC_Q_MGR_QUIESCING);
 
-  // No reply within 300 ms means the patient wait is still running.
-  EXPECT_FALSE(patient.readLine(milliseconds(300)).has_value())
-      << "a wait without FAIL_IF_QUIESCING ended at the quiesce";
+  EXPECT_TRUE(stillWaiting(patient)) << "a wait without FAIL_IF_QUIESCING ended at the quiesce";
   // This put without FAIL_IF_QUIESCING is also what ends the patient wait, with data.
   EXPECT_EQ(putText(a.hconn(), out, "late", MQPMO_NO_SYNCPOINT).cc, MQCC_OK)
       << "a put without FAIL_IF_QUIESCING must go on while quiescing";
@@ -228,6 +271,33 @@
   Connection again(qmgr_);
   ASSERT_TRUE(again.ok()) << again.connectOutcome().rc;
   EXPECT_EQ(drain(again.hconn(), "Q1"), std::vector<std::string>{"survivor"});
+}
+
+TEST_F(TwoProcesses, ABackedOutGetEndsAWaitInAnotherProcess) {
+  Connection a(qmgr_);
+  ASSERT_TRUE(a.ok());
+  putOne(a.hconn(), "Q1", "returned");
+  MQHOBJ in = a.open("Q1", MQOO_INPUT_SHARED);
+  PeerProcess peer;
+  std::string hobj = connectPeer(peer);
+
+  // This process holds the only message in its unit of work, so a timed wait finds nothing.
+  ASSERT_EQ(getMessage(a.hconn(), in, MQGMO_SYNCPOINT).data, "returned");
+  ASSERT_TRUE(peer.startWaitingGet(waitingGet(hobj, 0, 200)));
+  PeerReply expired = peer.readReply(seconds(5));
+  EXPECT_EQ(expired.rc, MQRC_NO_MSG_AVAILABLE) << expired.line;
+
+  // Nothing more is put, so only the backout can supply the message that ends this wait.
+  ASSERT_TRUE(peer.startWaitingGet(waitingGet(hobj, 0, 15000)));
+  EXPECT_TRUE(stillWaiting(peer)) << "a message held by another process ended the wait";
+  Clock::time_point beforeBackout = Clock::now();
+  ASSERT_EQ(a.backout().cc, MQCC_OK);
+  PeerReply got = peer.readReply(seconds(5));
+  ASSERT_EQ(got.cc, MQCC_OK) << got.line;
+  EXPECT_EQ(got.data(), "returned");
+  EXPECT_GE(got.time(), beforeBackout) << "the waiter got the message before the backout";
+  // The peer took it outside syncpoint, so it is gone for this process.
+  EXPECT_EQ(getMessage(a.hconn(), in, MQGMO_NO_SYNCPOINT).outcome.rc, MQRC_NO_MSG_AVAILABLE);
 }
 
 TEST_F(TwoProcesses, KilledProcessHasItsUnitOfWorkBackedOut) {
@@ -422,26 +492,46 @@
   std::this_thread::sleep_for(milliseconds(30));
   ASSERT_EQ(putText(a.hconn(), out, "only", MQPMO_NO_SYNCPOINT).cc, MQCC_OK);
 
-  int winner = -1;
-  Clock::time_point start = Clock::now();
-  // Polls the two peers in turn, 20 ms each, until one replies or 5 seconds pass.
-  while (winner < 0 && millisSince(start) < 5000) {
-    for (int p = 0; p < 2 && winner < 0; ++p) {
-      PeerReply reply = peers[p]->readReply(milliseconds(20));
-      if (!reply.received) continue;
-      EXPECT_EQ(reply.data(), "only") << reply.line;
-      winner = p;
-    }
-  }
+  PeerReply reply;
+  int winner = firstToReply(peers, &reply);
   ASSERT_GE(winner, 0) << "no waiter got the message";
+  EXPECT_EQ(reply.data(), "only") << reply.line;
   PeerProcess& other = *peers[1 - winner];
-  // The other waiter must still be waiting, with no reply within 300 ms.
-  EXPECT_FALSE(other.readLine(milliseconds(300)).has_value()) << "both waiters returned";
+  EXPECT_TRUE(stillWaiting(other)) << "both waiters returned";
   // Its still-running wait then takes the next message.
   ASSERT_EQ(putText(a.hconn(), out, "second", MQPMO_NO_SYNCPOINT).cc, MQCC_OK);
   PeerReply later = other.readReply(seconds(5));
   EXPECT_EQ(later.cc, MQCC_OK) << later.line;
   EXPECT_EQ(later.data(), "second");
+}
+
+TEST_F(TwoProcesses, ABackedOutGetWakesOnlyOneOfTwoWaiters) {
+  Connection a(qmgr_);
+  ASSERT_TRUE(a.ok());
+  putOne(a.hconn(), "Q1", "returned");
+  MQHOBJ in = a.open("Q1", MQOO_INPUT_SHARED);
+  ASSERT_EQ(getMessage(a.hconn(), in, MQGMO_SYNCPOINT).data, "returned");
+  PeerProcess first, second;
+  PeerProcess* peers[] = {&first, &second};
+  for (PeerProcess* peer : peers) {
+    std::string hobj = connectPeer(*peer);
+    ASSERT_TRUE(peer->startWaitingGet(waitingGet(hobj, 0, 15000)));
+  }
+  // Both waits go on while this process holds the message.
+  for (PeerProcess* peer : peers) EXPECT_TRUE(stillWaiting(*peer));
+  ASSERT_EQ(a.backout().cc, MQCC_OK);
+
+  PeerReply reply;
+  int winner = firstToReply(peers, &reply);
+  ASSERT_GE(winner, 0) << "no waiter got the backed-out message";
+  EXPECT_EQ(reply.data(), "returned") << reply.line;
+  PeerProcess& other = *peers[1 - winner];
+  EXPECT_TRUE(stillWaiting(other)) << "one backed-out message ended both waits";
+  // The wait that went on takes the next message.
+  putOne(a.hconn(), "Q1", "next");
+  PeerReply later = other.readReply(seconds(5));
+  EXPECT_EQ(later.cc, MQCC_OK) << later.line;
+  EXPECT_EQ(later.data(), "next");
 }
 
 TEST_F(TwoProcesses, CommittedPersistentMessagesSurviveKillingEveryProcess) {
